The TcariListForm constructor repeats facts it could derive. That there are five code columns is stated in the column enum, spelled out in the header labels and assumed again when the card number is attached to a row. That last step works only while the cells happen to be added in the right order. The rule that no button is auto-default is written once per button, scattered around the default-button call. Please tidy this so that the code column count has a single source and cells go to their named columns. The picker must look and behave as it does now.

The constructor describes the grid three times. The Column enum puts kCardNo at kKod1 + 5, the header labels list "Ö.K. 1" to "Ö.K. 5" by hand, and the loop over the customers builds a QList by appending cells in what must be the same order. Nothing ties the three together except comments, one asking the reader to count nine labels and the other warning that row[kCardNo] relies on customer.kod holding five codes.

The fragile part is row[kCardNo]. The list is filled by position, then indexed by a constant whose value comes from a literal. If kod had six entries, row[kCardNo] would be the sixth code, so the Qt::UserRole number would land on that cell. The hidden column would then be a code column, and the card number text would sit in a visible tenth one. With four entries the list would have eight items, and index 8 would be out of range. Neither happens today, because CustomerChoice::kod is an array of five strings, but that array already holds the figure the code repeats.

So I take the count from the type: kKodCount is std::extent_v of CustomerChoice::kod, which needs <type_traits>. The enum then uses kKod1 + kKodCount. The labels are generated by a loop that fills "Ö.K. %1" with the numbers from 1 to kKodCount, between the three fixed labels and "KARTNO". A static_assert that the array has five entries would be smaller, but it would only guard the repetition and leave the hand-written list in place.

For the rows I set each cell with model_.setItem and its column constant instead of appending to a list. I could keep the list and give the card-number item its data before appending it, which would remove the indexing. The position of every cell would still depend on the append order, though, while the enum claims to define it. With setItem the enum really is the layout. The row index is model_.rowCount() taken before the first cell, and setItem grows the model by one row at that point, so customers keep their read order. It emits more model signals than a single appendRow, but this happens before setupGrid is called with the grid and the model, so I expect no view to be listening yet.

Take a customer with card number 42, code "C01" and codes "A", "", "B", "", "". The present lines give a tick cell in column 0, "C01" in column 1, the name in column 2, the codes in columns 3 to 7, and "42" in column 8 with 42 under Qt::UserRole. The new lines give exactly the same cells, because kKodCount is 5 and kCardNo is therefore still 8. Empty codes still get their own read-only cell, so no gaps appear. The headers also match: the loop yields "Ö.K. 1" first and "Ö.K. 5" last, and "KARTNO" stays the ninth label.

The buttons have a smaller version of the same problem. Four setAutoDefault(false) calls express one rule, and ok_.setDefault(true) sits in the middle of them, so the rule has to be pieced together. One loop over the four buttons states it once. I keep setDefault(true) on ok_ after the loop, so that ok_ still has auto-default switched off before it becomes the default, as now. The comment speaks of "the other buttons", although ok_ is switched off too, so I reword it to say that no button is auto-default.

Callers should notice nothing. The region screen takes the result through selectedCardNumbers(), which depends on the numbers stored in the kCardNo column, and both the column and the role stay as they are.

A test worth having opens the picker with a customer whose five codes are all different. It checks each code under its own header, checks that column 8 is hidden and carries the integer under Qt::UserRole, and checks that the model has nine columns. Checking that only okButton() is the default, and that it is not auto-default, would pin down the button rule.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <type_traits>
 
 #include "server/admin/grid_items.h"
 #include "server/admin/rules/card_numbers.h"
@@ -16,9 +17,11 @@
 namespace zt::admin {
 namespace {
 
-// kKod1 begins five code columns, so kCardNo is 8 and kColumnCount is 9, matching the nine header
-// labels.
-enum Column { kTicked, kCode, kName, kKod1, kCardNo = kKod1 + 5, kColumnCount };
+// One code column for each entry of CustomerChoice::kod.
+constexpr int kKodCount = std::extent_v<decltype(CustomerChoice::kod)>;
+
+// kKod1 begins the code columns; the header labels follow the same order.
+enum Column { kTicked, kCode, kName, kKod1, kCardNo = kKod1 + kKodCount, kColumnCount };
 
 }  // namespace
 
@@ -28,18 +31,23 @@
   setWindowTitle(QStringLiteral("Cari Kartlar Listesi"));
   setFixedSize(666, 470);
   model_.setColumnCount(kColumnCount);
-  model_.setHorizontalHeaderLabels(
-      {QStringLiteral("Seçim"), QStringLiteral("Firma Kodu"), QStringLiteral("Firma Adı"),
-       QStringLiteral("Ö.K. 1"), QStringLiteral("Ö.K. 2"), QStringLiteral("Ö.K. 3"),
-       QStringLiteral("Ö.K. 4"), QStringLiteral("Ö.K. 5"), QStringLiteral("KARTNO")});
+  QStringList labels{QStringLiteral("Seçim"), QStringLiteral("Firma Kodu"),
+                     QStringLiteral("Firma Adı")};
+  for (int i = 1; i <= kKodCount; ++i) labels << QStringLiteral("Ö.K. %1").arg(i);
+  labels << QStringLiteral("KARTNO");
+  model_.setHorizontalHeaderLabels(labels);
   for (const CustomerChoice& customer : readCustomersExcept(adapter, excluded)) {
-    QList<QStandardItem*> row{tickItem(), readOnlyItem(customer.code), readOnlyItem(customer.name)};
-    for (const std::string& kod : customer.kod) row << readOnlyItem(kod);
-    row << readOnlyItem(std::to_string(customer.cardNo));
-    // row[kCardNo] relies on customer.kod holding five codes. The number is also stored as data so
-    // that accept reads it without parsing the text.
-    row[kCardNo]->setData(customer.cardNo, Qt::UserRole);
-    model_.appendRow(row);
+    const int row = model_.rowCount();
+    model_.setItem(row, kTicked, tickItem());
+    model_.setItem(row, kCode, readOnlyItem(customer.code));
+    model_.setItem(row, kName, readOnlyItem(customer.name));
+    for (int i = 0; i < kKodCount; ++i) {
+      model_.setItem(row, kKod1 + i, readOnlyItem(customer.kod[i]));
+    }
+    // The number is also stored as data so that accept reads it without parsing the text.
+    QStandardItem* cardNo = readOnlyItem(std::to_string(customer.cardNo));
+    cardNo->setData(customer.cardNo, Qt::UserRole);
+    model_.setItem(row, kCardNo, cardNo);
   }
   setupGrid(grid_, model_);
   grid_.setColumnHidden(kCardNo, true);
@@ -54,13 +62,12 @@
   layout->addWidget(&grid_);
   layout->addLayout(buttons);
 
-  ok_.setAutoDefault(false);
-  // The other buttons are not auto-default, so Enter confirms rather than pressing whichever
-  // button last had focus.
+  // No button is auto-default, so Enter confirms rather than pressing whichever button last had
+  // focus.
+  for (QPushButton* button : {&selectAll_, &clearAll_, &ok_, &cancel_}) {
+    button->setAutoDefault(false);
+  }
   ok_.setDefault(true);  // Enter in the grid confirms the choice
-  cancel_.setAutoDefault(false);
-  selectAll_.setAutoDefault(false);
-  clearAll_.setAutoDefault(false);
   connect(&selectAll_, &QPushButton::clicked, this, [this] { setAllTicked(true); });
   connect(&clearAll_, &QPushButton::clicked, this, [this] { setAllTicked(false); });
   connect(&ok_, &QPushButton::clicked, this, &TcariListForm::accept);
